The slider benchmark gives one time for the whole drag and one ratio to the bridge. When that ratio rises, nobody can tell whether the time went on the hundred slider steps or on waiting for the last image, or how much a single value change costs by itself.

Please add a benchmark that moves the slider from the first position to the last in one go, measured against the bridge like the drag. Both benchmarks should also report how their time divides between moving and waiting. The drag keeps its name, its present figures and its goal of 3; the single move needs no goal.

The timed part of each iteration is a loop that sets the slider to positions 1 to `kSteps`, runs the pending main-thread tasks after every step, and then calls `WaitUntilShown` for the last image. One duration, `took`, covers both, and it is what goes into `drag` and into `SetIterationTime`. At the end `drag` becomes `drag_ms`, and its quotient with `alone` becomes `ratio_to_bridge`. That is a sound check against the goal of 3, but a poor starting point once the check fails.

The cause is that two very different kinds of work share that duration. The stepping part is main-thread work: slider signals, whatever the editor does with each value, and any finished results applied between steps. The waiting part begins once the slider has stopped, and it probably consists mostly of rendering and applying the final value. A slow editor and a slow render path both raise the same number, and they need different fixes.

A second thing is missing. The render service keeps at most one asynchronous run of its own queued or computing, and gathers the requests made meanwhile for the next one. The cost of a drag therefore depends both on how well a hundred requests are gathered and on what one request costs on its way from the slider to the bitmap. The bridge figure leaves out the slider, the editor and the node, so it cannot serve as the price of one change through the plug-in.

So I want two additions: a reading of the clock at the moment the slider stops, and a second benchmark whose move is a single `setValue(kSteps)`. The preparation already makes exactly that call, followed by `Settle`, and compares the resulting pixel with the one at position 0. The slider is therefore known to produce the last image from a single change, and the new move relies on no behaviour that the benchmark does not already use.

I considered putting the jump inside the drag's own loop as a third alternating part. That would save one set-up, but the reported iteration time belongs to one move, and the jump would sit between drags and could change what they find warm. Two benchmarks keep `BM_SliderDragUntilTheLastValueIsShown` doing what it does today, and each can be selected by name. I also considered a benchmark argument, but an argument becomes part of the reported name, and anything that looks up the drag by its name would stop finding it.

The existing body therefore becomes `MeasureMove`, which takes the move as a plain function pointer, the name of the counter for its time, and a goal. `DragToLast` holds the old loop unchanged in substance: the same positions, and the same call to run pending tasks after each one. `JumpToLast` is the single call. A function pointer is enough because neither move captures anything; the only thing they need is the slider.

With a shared body, the bridge deserves a proper home. Today the sequence of setting the value, enqueueing, starting a run and taking the result stands twice, once in the preparation and once in the loop, and it depends on several locals that have to be declared in the right order. I gather them in `BridgeAlone`, with a `Run(float value)` that returns whether a result was taken. The timed region around it still covers the value change, the enqueue, the run and the taking of the result, so the denominator of the ratio keeps its meaning.

Lifetimes need some care there. Today the renderer is declared after the graph instances, and those after the package, so they are destroyed in the reverse order. The members of `BridgeAlone` are declared in that same order: package, instances, renderer. The renderer is now constructed just before the instances are filled in, which should make no difference, because it only learns of an instance when `enqueueGraph` is called. The package bytes remain a local of the measuring function that is declared earlier, so they outlive the object. The budget still comes from the render service's settings, computed in a small static function so that the renderer can be an ordinary member.

The split needs three time points: `start`, `stopped` when the move returns, and `end` when the wait returns. The iteration time is `end - start`, which covers the same span as `took`. The two parts share the reading at `stopped`, so they add up to the whole with no gap. The additional clock read costs next to nothing beside a 1024 x 1024 render.

Take an iteration in which the steps need 24 ms, the wait 6 ms and the bridge 12 ms. The present lines give `drag_ms` 30, `bridge_ms` 12 and `ratio_to_bridge` 2.5. Take another in which the steps need 4 ms and the wait 26 ms: the present lines give the same three figures, although the first points at the editor and the second at the render path. With the new lines both still report 30, 12 and 2.5, but the first adds `moving_ms` 24 and `waiting_ms` 6, and the second adds 4 and 26.

For the jump, `moving_ms` covers one `setValue` without any pumping afterwards, so the tasks it causes are run inside the wait. That is the right reading: no further mouse move follows during which the host's loop would run. Its ratio says how far one change through slider, editor and node lies from the bare bridge. A drag that is far above the jump therefore points at the gathering of requests or at the cost of each step. A jump that is itself expensive points at the path every change takes.

The jump gets no goal, because I have no basis for a number yet and an invented one would only mislead. `MeasureMove` writes `goal_ratio` only when the goal is above 0: the drag passes 3 and the jump passes 0. If some script expects `goal_ratio` from every benchmark of this program, it will have to cope with its absence; that still has to be checked. The program also takes longer to run, since the second benchmark prepares its own node and editor.

The failure paths stay as they are. The slider and the graph instances are still checked before anything is measured, with the same message, and the clean-up still runs on those early returns. Inside the loop, a last image that does not appear still ends the run before anything is added to the sums, and the full check of every pixel still comes after the clock has been read, so both moves are verified without the check being timed. When no iteration was completed, the per-iteration figures are still 0 rather than a division by zero.

What a run should confirm is simple. For each benchmark, `moving_ms` plus `waiting_ms` must equal the move's own figure up to rounding, and `ratio_to_bridge` must equal that figure divided by `bridge_ms`. The drag must still report `drag_ms` and a `goal_ratio` of 3 under its old name, and the jump must report `jump_ms` with no goal. The opening comment needs to describe both moves and the split, since its present wording knows only the drag and a ratio "of the two".

@@ -1,6 +1,7 @@
-// A drag of a float input's slider in the open material editor until the
-// graph texture map shows the image of the last value, against the render
-// bridge's own run after one input change, in the same run, alternating:
+// Two moves of a float input's slider in the open material editor, a drag
+// and a jump, each until the graph texture map shows the image of the last
+// value, against the render bridge's own run after one input change. Each
+// move has a benchmark of its own, in which it alternates with the bridge:
 //  - the drag: the slider of the input's FloatSliderWidget (found by the
 //    input's identifier on the editor's page, under Qt's offscreen
 //    platform) set to positions 1 to 100 one step at a time, the host's
@@ -9,14 +10,20 @@
 //    the host reads) holds the image of position 100; before each drag the
 //    slider goes back to 0 and the bitmap shows that value again (not
 //    timed);
+//  - the jump: the same slider set to position 100 in one call, then pumped
+//    and put back like the drag; it shows what one change costs on its way
+//    through the editor and the node, without the drag's other steps;
 //  - the bridge: the same package's graph instance on a renderer made once,
 //    its input changed, enqueued, one synchronous run, the result taken.
-// After each drag, untimed, every pixel of the bitmap is checked. One image
+// After each move, untimed, every pixel of the bitmap is checked. One image
 // output of 1024 x 1024 pixels whose colour is the input's value, on the
 // stand-in CPU engine (its x86 platform, on which it runs the value
 // function). The node is made from the plug-in's class descriptor in this
 // process and its editor opened as the host driver opens it. Prints the
-// ratio of the two; goal 3 or below.
+// ratio of the move to the bridge (goal for the drag 3 or below, none for
+// the jump) and the two parts of the move's time: moving, until the slider
+// has reached its last position, and waiting, from there until the image is
+// shown.
 #include "bench/plugin_bench.h"
 #include "framework/model/graph_instance.h"
 #include "framework/model/input_instance_numerical.h"
@@ -153,7 +160,68 @@
     }
 }
 
-void BM_SliderDragUntilTheLastValueIsShown(benchmark::State& state)
+// The bridge alone: the first graph of the package on a renderer made once,
+// with the render service's budget.
+class BridgeAlone {
+public:
+    // The bytes are the package's; the caller keeps them as long as this.
+    BridgeAlone(const std::vector<std::uint8_t>& bytes, HMODULE engine)
+        : package_(reinterpret_cast<const char*>(bytes.data()), bytes.size(), Korvane::PixelFormatPolicy {0x60F, 0}),
+          renderer_(Budget(), engine)
+    {
+        Korvane::makeGraphInstances(instances_, package_);
+    }
+
+    // Whether the package gave a graph instance; Run needs one.
+    bool HasGraph() const { return !instances_.empty(); }
+
+    // Sets the input to the value, makes one synchronous run and takes the
+    // result; false when there was none.
+    bool Run(float value)
+    {
+        Korvane::GraphInstance& graph = *instances_[0];
+        static_cast<Korvane::InputInstanceNumerical<float>&>(*graph.inputs()[0]).setValue(value);
+        renderer_.enqueueGraph(graph);
+        renderer_.startRun(0, 0);
+        return graph.outputs()[0]->takeResult() != nullptr;
+    }
+
+private:
+    static Korvane::RenderBudget Budget()
+    {
+        const Zel::Max::RendererSettings& settings = Zel::Max::GetRenderService().Settings();
+        return Korvane::RenderBudget {settings.memory << 20, settings.coreCount, 15};
+    }
+
+    // In this order: the renderer goes first, the package last.
+    Korvane::PackageDesc package_;
+    Korvane::Vector<std::shared_ptr<Korvane::GraphInstance>> instances_;
+    Korvane::Renderer renderer_;
+};
+
+// Brings the slider from the first position to the last.
+using Move = void (*)(QSlider& slider);
+
+// One step at a time, the host's tasks run after each as its message loop
+// runs them between mouse moves.
+void DragToLast(QSlider& slider)
+{
+    for (int p = 1; p <= kSteps; ++p) {
+        slider.setValue(p);
+        HostControl::RunPendingMainThreadTasks();
+    }
+}
+
+// In one change; its tasks are left to the wait that follows.
+void JumpToLast(QSlider& slider)
+{
+    slider.setValue(kSteps);
+}
+
+// Times the move until the node shows the last position's image, and the
+// bridge's run after it. The move's milliseconds go to the counter of that
+// name; a goal of 0 means the move has none.
+void MeasureMove(benchmark::State& state, Move move, const char* moveCounter, double goal)
 {
     Application();
     TestKit::StandInModule& module = TestKit::StandInModule::cpu();
@@ -181,13 +249,7 @@
         }
     }
 
-    Korvane::PackageDesc package(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                                 Korvane::PixelFormatPolicy {0x60F, 0});
-    Korvane::Vector<std::shared_ptr<Korvane::GraphInstance>> instances;
-    Korvane::makeGraphInstances(instances, package);
-    // The bridge alone on the same package, with the render service's budget.
-    const Zel::Max::RendererSettings& settings = Zel::Max::GetRenderService().Settings();
-    Korvane::Renderer bridge(Korvane::RenderBudget {settings.memory << 20, settings.coreCount, 15}, module.handle());
+    BridgeAlone bridge(bytes, module.handle());
 
     auto cleanUp = [&] {
         editor.reset();
@@ -201,12 +263,11 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     };
-    if (slider == nullptr || slider->maximum() != kSteps || instances.empty()) {
+    if (slider == nullptr || slider->maximum() != kSteps || !bridge.HasGraph()) {
         state.SkipWithError("the editor shows no slider of 0 to 100 for the input");
         cleanUp();
         return;
     }
-    auto& level = static_cast<Korvane::InputInstanceNumerical<float>&>(*instances[0]->inputs()[0]);
 
     // What the node shows at the first and at the last position, each after
     // every run has finished; the bridge's first run links.
@@ -216,43 +277,38 @@
     slider->setValue(0);
     Settle();
     const BMM_Color_64 first = ShownPixel(*node);
-    level.setValue(1.0f);
-    bridge.enqueueGraph(*instances[0]);
-    bridge.startRun(0, 0);
-    const bool bridgeGave = instances[0]->outputs()[0]->takeResult() != nullptr;
+    const bool bridgeGave = bridge.Run(1.0f);
     if (first == last || !ShowsEverywhere(*node, first) || !bridgeGave) {
         state.SkipWithError("the node's image does not follow the slider, or the bridge gave no result");
         cleanUp();
         return;
     }
 
-    double drag = 0;
+    // Seconds of all iterations: the move's two parts and the bridge.
+    double moving = 0;
+    double waiting = 0;
     double alone = 0;
     bool bridgeValue = false;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (int p = 1; p <= kSteps; ++p) {
-            slider->setValue(p);
-            HostControl::RunPendingMainThreadTasks();
-        }
+        move(*slider);
+        const Clock::time_point stopped = Clock::now();
         const bool shown = WaitUntilShown(*node, last);
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
         if (!shown) {
             state.SkipWithError("the node never showed the last value's image");
             break;
         }
-        drag += Seconds(took);
-        state.SetIterationTime(Seconds(took));
+        moving += Seconds(stopped - start);
+        waiting += Seconds(end - stopped);
+        state.SetIterationTime(Seconds(end - start));
         if (!ShowsEverywhere(*node, last)) {
             state.SkipWithError("the shown image is not the last value's everywhere");
             break;
         }
 
         start = Clock::now();
-        level.setValue(bridgeValue ? 1.0f : 0.99f);
-        bridge.enqueueGraph(*instances[0]);
-        bridge.startRun(0, 0);
-        const bool taken = instances[0]->outputs()[0]->takeResult() != nullptr;
+        const bool taken = bridge.Run(bridgeValue ? 1.0f : 0.99f);
         alone += Seconds(Clock::now() - start);
         bridgeValue = !bridgeValue;
         if (!taken) {
@@ -268,12 +324,31 @@
         }
     }
     cleanUp();
-    state.counters["drag_ms"] = state.iterations() > 0 ? 1e3 * drag / static_cast<double>(state.iterations()) : 0;
-    state.counters["bridge_ms"] = state.iterations() > 0 ? 1e3 * alone / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio_to_bridge"] = alone > 0 ? drag / alone : 0;
-    state.counters["goal_ratio"] = 3;
+    // Milliseconds an iteration took of a sum of seconds.
+    auto perIteration = [&](double seconds) {
+        return state.iterations() > 0 ? 1e3 * seconds / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters[moveCounter] = perIteration(moving + waiting);
+    state.counters["moving_ms"] = perIteration(moving);
+    state.counters["waiting_ms"] = perIteration(waiting);
+    state.counters["bridge_ms"] = perIteration(alone);
+    state.counters["ratio_to_bridge"] = alone > 0 ? (moving + waiting) / alone : 0;
+    if (goal > 0) {
+        state.counters["goal_ratio"] = goal;
+    }
+}
+
+void BM_SliderDragUntilTheLastValueIsShown(benchmark::State& state)
+{
+    MeasureMove(state, DragToLast, "drag_ms", 3);
+}
+
+void BM_SliderJumpUntilTheLastValueIsShown(benchmark::State& state)
+{
+    MeasureMove(state, JumpToLast, "jump_ms", 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_SliderDragUntilTheLastValueIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderJumpUntilTheLastValueIsShown)->UseManualTime()->Unit(benchmark::kMillisecond);
